The shipped-configuration tests check nearly everything against an archive they pack themselves from the source data folder. The archive the build places next to the command-line program, which is what users run, is only loaded in the language of its own Base.dat and asked for one text. The variant values and skin images are checked in English only. Please hold the built archive to the same text, placeholder, variant and file-type-description checks as the source data, in both English and Chinese. A load that fails should end the test instead of producing a failure per key.

These tests are meant to show that the shipped configuration is complete, but most of them never touch the archive that ships. LoadShipped collects the source data folder, packs it into the fixture's temporary folder and loads the result. That says the source texts are good. It says nothing about the Recovery.dat that the build produced.

The one test that opens the built archive is BuiltArchiveNextToTheProgramLoads. It points the program folder at the folder of the command-line program, calls InitSoftCfg, and then checks the brand and that SoftRunning has a text. Only the language named by the Base.dat in that folder is loaded, so the other language file in the built archive is not read there at all.

Take a concrete case. Suppose the built archive carries an old Chinese file in which RecoverTotalInfo has lost its %s, while the source folder is already correct. Under the present lines both loads in FormatTextsCarryTheirPlaceholders come from the source folder, so the kinds are "ds" as expected. The built-archive test looks only at SoftRunning. Everything passes, although a Chinese user of that build does not get the intended text.

With the new lines the same archive is also loaded with the language set to CN. The header for language texts says that a listed text with differing placeholders is replaced by its key, so GetLangText returns the bare key and PlaceholderKinds gives an empty string. The comparison with "ds" then fails, and the trace reads "built archive, language CN". That message names both the archive and the language, which is what somebody needs in order to start looking.

I want the set of loads in one place, so I describe it as a small table, kShippedLoads, with four entries: each of the two origins combined with EN and CN. Each test that should cover all of them loops over the table. The bodies stay almost as they are, and a test cannot quietly cover fewer combinations than its neighbour because somebody typed a shorter list.

Value-parameterised gtest cases are the obvious alternative, but they suit this fixture badly. ConfigFolderTest builds its temporary folder from the current test name, and parameterised names contain a slash. The folder would become nested, and TearDown would remove only the innermost part, leaving a parent folder behind in the temporary directory. The names of the existing tests would also change. A plain loop with SCOPED_TRACE gives equally precise messages without either effect.

To load the built archive in a chosen language I cannot simply point the program folder at the build output, because the Base.dat there fixes the language, and rewriting that file would alter what the build made. Instead LoadShipped first writes the usual configuration into the fixture's folder, and for the built origin it then overwrites Recovery.dat with the bytes of the built archive. This packs the source folder once more than strictly necessary, but Base.dat is written in exactly the same way for all four loads and the difference between the origins stays confined to one branch.

The archive check needs care at that point. WriteConfig sets the expected length and digest to those of the archive it has just packed, which would be wrong for the replaced file. The branch therefore calls SetExpectedArchiveCheck(std::nullopt), so the loader goes back to the values the packer recorded at build time. The built bytes are copied unchanged, so they have to match those values. This keeps the integrity check as part of the test and does not bypass it.

A missing archive deserves a clear message too. ReadFileBytes returns an empty vector when the file does not exist, so I assert that the bytes are not empty and print the folder that was searched. Without that assertion the fixture would write an empty Recovery.dat, and the failure would surface later as a loader error that says little about the cause.

There is a second weakness in how LoadShipped fails. Its comment says that an unreadable data folder stops the test, but a gtest ASSERT inside a helper returns only from that helper. If CollectSourceFiles yields nothing, LoadShipped returns early, and EveryKeyHasTextInBothLanguages carries on with nothing loaded. GetLangText then returns an empty text for every key, so the one real failure is followed by a "lacks" line for each key, first for EN and then for CN. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed load, so the comment becomes true. I also move ResetConfigForTesting into LoadShipped, because each load has to start from a clean state and a caller could otherwise forget it.

The variant test currently loads EN only. Its checks call nothing but free functions, so I let the existing body become ExpectVariantValues and add a short test under the old name that calls it after each load. Brand and version are the same in every load, and the variant configuration is stored per brand, so the language should not influence these values. Running the checks for all four loads pins that down, and it also confirms that the skin images really are in the built archive.

The file-type descriptions differ by language, so that loop has to branch. A CN load must leave TypeDesc46 empty, as the present test already expects. An EN load goes through ids 36 to 175 and keeps the same rule for the empty ones: 115, 147 and 149 to 160. The check that TypeDesc46 is "JPEG image" stays in the English branch. None of these expectations becomes weaker; each is simply applied to the built archive as well.

I keep BuiltArchiveNextToTheProgramLoads, because it is the only test that uses the Base.dat from the build folder. That file is probably what most users start with, so after the existing checks I also ask for a text for every key in kKeysInUse. Should the build ever name a language whose file is incomplete, this is where it would show.

I considered comparing the built archive byte for byte with a freshly packed one. That would detect any difference, but it would not say which text is wrong, and it would fail for harmless edits to the data folder made since the last build. Checking the content answers the question that matters, namely whether the shipped archive serves the program. The one assumption I rely on is that the build packs the same data folder, with both language files; the packer's header describes the archive that way, so the new checks should hold for a current build.

@@ -1,11 +1,15 @@
 // The shipped configuration: the packed archive next to the built programs
 // loads, and both shipped languages give every text the program asks for,
-// with the placeholders its users pass.
+// with the placeholders its users pass. The checks run on that built archive
+// as well as on one packed afresh from the source tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "config/langtext.h"
@@ -287,34 +291,69 @@
     {"ConectFailedCode", "d"},    // socket error
 };
 
-// Each test packs the source tree's data folder into the fixture's archive and loads it, so the
-// checks cover the shipped texts rather than the minimal test files.
+// Where a load takes its archive from: packed afresh from the source tree's data folder, or the
+// file the build placed next to the command-line program.
+enum class ArchiveOrigin { kSourceTree, kBuilt };
+
+struct ShippedLoad {
+  ArchiveOrigin origin;
+  const char* language;
+};
+
+// Both shipped languages from both archives; the tests below run their checks on each.
+constexpr ShippedLoad kShippedLoads[] = {
+    {ArchiveOrigin::kSourceTree, "EN"},
+    {ArchiveOrigin::kSourceTree, "CN"},
+    {ArchiveOrigin::kBuilt, "EN"},
+    {ArchiveOrigin::kBuilt, "CN"},
+};
+
+// Names a load in the trace of a failure.
+std::string Describe(const ShippedLoad& load) {
+  const std::string origin = load.origin == ArchiveOrigin::kBuilt ? "built" : "source tree";
+  return origin + " archive, language " + load.language;
+}
+
+// Loads the shipped archives from the fixture's folder, so the checks cover the shipped texts
+// rather than the minimal test files.
 class ShippedConfigTest : public testing::ConfigFolderTest {
  protected:
-  void LoadShipped(const std::string& language) {
+  // The folder of the built command-line program, where the build places "Recovery.dat".
+  static std::filesystem::path BuiltFolder() { return std::filesystem::path(SOLVANE_CLI_PATH).parent_path(); }
+
+  // Forgets the previous load and makes a new one. A failed assertion only leaves this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+  void LoadShipped(const std::string& language, ArchiveOrigin origin) {
+    ResetConfigForTesting();
     // SOLVANE_SOURCE_DIR comes from the build; a missing or unreadable data folder stops the test
     // here.
     auto files = packer::CollectSourceFiles(std::string(SOLVANE_SOURCE_DIR) + "/data");
     ASSERT_TRUE(files.has_value());
-    // Only the language differs between loads; brand and version stay fixed, so variant keys
-    // resolve the same way for both.
+    // Base.dat differs between loads only in the language; brand and version stay fixed, so
+    // variant keys resolve the same way for all of them.
     WriteConfig(testing::BaseDat("Pavrel", "Standard", language), *files);
+    if (origin == ArchiveOrigin::kBuilt) {
+      // The built archive replaces the one just packed. It is copied rather than loaded in place,
+      // because the Base.dat next to it fixes the language.
+      const std::vector<u8> archive = testing::ReadFileBytes(BuiltFolder() / "Recovery.dat");
+      ASSERT_FALSE(archive.empty()) << "no built archive in " << BuiltFolder().string();
+      testing::WriteFile(folder_ / "Recovery.dat", archive);
+      SetExpectedArchiveCheck(std::nullopt);  // the values the packer recorded
+    }
     std::string error;
-    // The language goes into the message so a failure shows which of the two loads broke.
-    ASSERT_TRUE(InitSoftCfg(error)) << language << ": " << error;
+    ASSERT_TRUE(InitSoftCfg(error)) << error;
   }
 };
 
 TEST_F(ShippedConfigTest, EveryKeyHasTextInBothLanguages) {
-  // The configuration is reset before each language, so the Chinese load does not see texts left
-  // from the English one.
-  for (const char* language : {"EN", "CN"}) {
-    ResetConfigForTesting();
-    LoadShipped(language);
+  // LoadShipped resets the configuration, so no load sees texts left from the one before it.
+  for (const ShippedLoad& load : kShippedLoads) {
+    SCOPED_TRACE(Describe(load));
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(load.language, load.origin));
     for (const char* key : kKeysInUse) {
       // An empty text counts as missing, since that is what GetLangText gives for a key the
       // language lacks.
-      EXPECT_FALSE(GetLangText(key).empty()) << language << " lacks " << key;
+      EXPECT_FALSE(GetLangText(key).empty()) << "no text for " << key;
     }
   }
 }
@@ -328,9 +367,9 @@
   for (const auto& spec : LangFormatSpecs()) listed[std::string(spec.key)] = std::string(spec.kinds);
   EXPECT_EQ(listed, kFormatTexts);
 
-  for (const char* language : {"EN", "CN"}) {
-    ResetConfigForTesting();
-    LoadShipped(language);
+  for (const ShippedLoad& load : kShippedLoads) {
+    SCOPED_TRACE(Describe(load));
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(load.language, load.origin));
     for (const char* key : kKeysInUse) {
       std::u16string text = GetLangText(key);
       // A key absent from kFormatTexts must have no placeholders, so a stray placeholder in a
@@ -341,8 +380,8 @@
       std::string want = expected == kFormatTexts.end() ? "" : expected->second;
       // No result means the text's placeholders could not be read; that stops the run, since
       // comparing kinds would mean nothing.
-      ASSERT_TRUE(kinds.has_value()) << language << " " << key << ": " << ToUtf8(text);
-      EXPECT_EQ(*kinds, want) << language << " " << key << ": " << ToUtf8(text);
+      ASSERT_TRUE(kinds.has_value()) << key << ": " << ToUtf8(text);
+      EXPECT_EQ(*kinds, want) << key << ": " << ToUtf8(text);
     }
     // Formats a real call with a count of 3 and a size text; the size text must appear in the
     // result in both languages.
@@ -351,9 +390,9 @@
   }
 }
 
-TEST_F(ShippedConfigTest, VariantGivesEveryAcceptedKey) {
-  // Every key a variant accepts must have a value in the shipped English build.
-  LoadShipped("EN");
+// Checks the variant values and skin images of the configuration loaded last.
+void ExpectVariantValues() {
+  // Every key a variant accepts must have a value, whatever the language.
   for (const char* key : {"Company",      "LocalName", "NormalName",  "SingleRunStr", "ProName",     "SoftCreater",
                           "Key",          "SaveDir",   "MustScanEnd", "ShowSaveSet",  "ShowAllFile", "ClassifyFile",
                           "ParseFileSys", "SetParam",  "ShowDev",     "ShowUsbDev",   "ShowProInfo", "NewMenu",
@@ -375,17 +414,29 @@
   for (const auto& name : SkinImageNames()) EXPECT_TRUE(FindSkinImage(name).has_value()) << name;
 }
 
+TEST_F(ShippedConfigTest, VariantGivesEveryAcceptedKey) {
+  for (const ShippedLoad& load : kShippedLoads) {
+    SCOPED_TRACE(Describe(load));
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(load.language, load.origin));
+    ExpectVariantValues();
+  }
+}
+
 TEST_F(ShippedConfigTest, BuiltArchiveNextToTheProgramLoads) {
   SetExpectedArchiveCheck(std::nullopt);  // the values the packer recorded
   // Points the loader at the folder holding the built command-line program, so InitSoftCfg reads
-  // the archive the build placed there.
-  SetProgramFolder(std::filesystem::path(SOLVANE_CLI_PATH).parent_path().string());
+  // the archive the build placed there, with the Base.dat next to it.
+  SetProgramFolder(BuiltFolder().string());
   std::string error;
   ASSERT_TRUE(InitSoftCfg(error)) << error;
   // A base value and one language text show that both the base record and a language file were
   // read from that archive.
   EXPECT_EQ(GetBaseCfg("Brand"), u"Pavrel");
   EXPECT_FALSE(GetLangText("SoftRunning").empty());
+  // The language that Base.dat names must give the other used texts as well.
+  for (const char* key : kKeysInUse) {
+    EXPECT_FALSE(GetLangText(key).empty()) << "no text for " << key;
+  }
 }
 
 }  // namespace
@@ -397,19 +448,23 @@
 // The file-type descriptions: English names every registered type; Chinese
 // has no such lines, so the catalogue keeps its built-in Chinese texts.
 TEST_F(ShippedConfigTest, EnglishDescribesEveryFileTypeAndChineseKeepsTheBuiltInTexts) {
-  // Runs over ids 36 to 175, 140 in all; 14 of them (115, 147 and 149 to 160) must be empty and
-  // the other 126 must have English text.
-  LoadShipped("EN");
-  for (u32 id = 36; id <= 175; ++id) {
-    const bool placeholder = id == 115 || id == 147 || (id >= 149 && id <= 160);
-    const std::u16string text = GetLangText("TypeDesc" + std::to_string(id));
-    EXPECT_EQ(text.empty(), placeholder) << id;
-  }
-  // One known text confirms that the ids line up with the right descriptions.
-  EXPECT_EQ(GetLangText("TypeDesc46"), u"JPEG image");
-  ResetConfigForTesting();
-  LoadShipped("CN");
-  EXPECT_TRUE(GetLangText("TypeDesc46").empty());
+  for (const ShippedLoad& load : kShippedLoads) {
+    SCOPED_TRACE(Describe(load));
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(load.language, load.origin));
+    if (std::string_view(load.language) == "CN") {
+      EXPECT_TRUE(GetLangText("TypeDesc46").empty());
+      continue;
+    }
+    // Runs over ids 36 to 175, 140 in all; 14 of them (115, 147 and 149 to 160) must be empty and
+    // the other 126 must have English text.
+    for (u32 id = 36; id <= 175; ++id) {
+      const bool placeholder = id == 115 || id == 147 || (id >= 149 && id <= 160);
+      const std::u16string text = GetLangText("TypeDesc" + std::to_string(id));
+      EXPECT_EQ(text.empty(), placeholder) << id;
+    }
+    // One known text confirms that the ids line up with the right descriptions.
+    EXPECT_EQ(GetLangText("TypeDesc46"), u"JPEG image");
+  }
 }
 
 }  // namespace
